The command runner tests send their calls without naming a language, so a reply in the wrong language would go unnoticed. Check that a refused call is answered in English when it asks for English, and that the next call gets German again.

The helper `call` takes a runner, a name and JSON arguments, and passes just these and a callback to `submit`. `submit` also accepts a `CallOptions` value, whose `lang` decides the language of the messages the call makes. Because the helper leaves it out, its calls run with the default, which is the calling thread's language and German unless something sets it. The check on `open_url` with `http://x` therefore pins down the German sentence, and it would still pass if the runner ignored the requested language.

I give `call` a last parameter of type `CallOptions` that defaults to an empty value, and move it into `submit`. Calls with three arguments compile as before and get the same default that `submit` would have filled in. The alternative is to write the promise and the callback by hand in the new test, but that repeats the lifetime care that the helper already takes. Setting the process language instead would test the wrong thing and could leak into other tests.

The risk worth testing is that the language is kept per thread, while the commands run on a worker that serves many calls. A language that is set there and not reset would colour the next reply. So I send the same refused `open_url` three times through one runner: with the default, with `Lang::en`, and with the default again. Under the present helper all three could only give "Nur https-Adressen werden geöffnet."; with the options passed on, the second must give the English text and the third must equal the first.

I do not want to copy the English sentence into the test, since the message catalogue owns it. `identify` finds the entry behind the German message, and `text_in` gives its English text, which needs no values because the German sentence has no visible placeholder. I also check that the two texts differ, because otherwise an entry with the same wording in both languages would prove nothing.

@@ -34,12 +34,14 @@
 constexpr auto kWait = std::chrono::seconds(10);
 
 // Runs one call through the runner and waits for its reply.
-CommandReply call(CommandRunner& runner, const std::string& name, Json args) {
+CommandReply call(CommandRunner& runner, const std::string& name, Json args, sorvik::bridge::CallOptions options = {}) {
   // The callback refers to a promise on this stack frame. get() below returns only after the reply
   // has come, even past the time limit, so a late callback still finds the promise alive.
   std::promise<CommandReply> promise;
   auto future = promise.get_future();
-  runner.submit(name, std::move(args), [&promise](CommandReply reply) { promise.set_value(std::move(reply)); });
+  runner.submit(
+      name, std::move(args), [&promise](CommandReply reply) { promise.set_value(std::move(reply)); },
+      std::move(options));
   EXPECT_EQ(future.wait_for(kWait), std::future_status::ready) << name << " never settled";
   return future.get();
 }
@@ -120,6 +122,25 @@
   const auto refused = call(f.runner, "open_url", Json{{"url", "http://x"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Nur https-Adressen werden geöffnet.");
+}
+
+// The language belongs to the call, not to the thread that runs it: the call after an English one
+// is answered in German again.
+TEST(CommandRunner, MessagesComeInTheLanguageOfTheirCall) {
+  Fixture f;
+  const Json args{{"url", "http://x"}};
+  sorvik::bridge::CallOptions in_english;
+  in_english.lang = sorvik::msg::Lang::en;
+  const auto german = call(f.runner, "open_url", args);
+  const auto english = call(f.runner, "open_url", args, in_english);
+  const auto german_again = call(f.runner, "open_url", args);
+  ASSERT_FALSE(german);
+  ASSERT_FALSE(english);
+  const auto id = sorvik::msg::identify(german.error().message);
+  ASSERT_TRUE(id.has_value()) << german.error().message;
+  EXPECT_EQ(english.error().message, sorvik::msg::text_in(sorvik::msg::Lang::en, *id));
+  EXPECT_NE(english.error().message, german.error().message);
+  EXPECT_EQ(german_again, german);
 }
 
 // Records which thread ran each address; the first one lingers so that a
